A binary layout placed as the main child of another one gets no room of its own. The outer layout treats it as an element without a preference and sets the split to 0, even when the windoids inside it have preferred sizes. The outer split should follow what those windoids prefer, added up where they lie along the split and the larger one where they lie across it. When the outer split is set, windoids lying across it in the nested layout should also be able to constrain the value. Other main children keep today's behaviour.

LayoutChildren sets fSplit from a single question: it asks fMainChild for its GetPreferredExtent and clamps the answer. That works when the main child is a leaf with a windoid. TKFBinaryLayout itself does not override GetPreferredExtent, so a binary layout in the main place gives the base answer of TKFLayoutElement, which is -1 for no preference. ClampSplit turns -1 into 0, and the whole nested subtree ends up with no extent along the split.

Take an outer layout with orientation KFLayoutLeft and bounds from x 0 to 300. Its main child is a nested layout with orientation KFLayoutTop, holding one windoid that prefers a width of 120 above another that prefers 90. Today the nested layout answers -1, the split becomes 0, and the slave child gets all 300. Both windoids have stated a usable width, but the outer layout never hears about it.

SetSplit has the matching gap. It lets fMainChild change the value through ConstrainSplit, but a nested layout inherits the base version of that method, which probably leaves the value alone. If the lower windoid in the example refuses to go below 100, a call with 60 stores 60 today, although the same windoid placed directly as the main child could raise it to 100.

The natural place for this would be overrides of GetPreferredExtent and ConstrainSplit in TKFBinaryLayout. Those need declarations in the class, and I want to keep its interface as it is. Two file-local functions that walk a nested layout through its public getters do the same job for the two places that ask. The cost is a dynamic_cast to recognise a nested layout, and this assumes the build keeps run-time type information on, which still has to be checked.

PreferredExtentOf asks the element itself first and returns any answer of 0 or more unchanged. A leaf with a windoid therefore goes through exactly as before, and so does a subclass of TKFBinaryLayout that overrides GetPreferredExtent. Only when the answer is negative and the element is a binary layout does the function look at the two children. An element without a preference that is not a binary layout still yields its own negative answer, which still becomes 0.

How the two answers combine depends on the axis. If the nested layout splits the same axis as the outer one, its children lie one after the other along that axis and need the sum. If it splits the other axis, each child takes the full extent of the outer split, so the larger preference is what both need. In the example this gives 120. With the nested orientation changed to KFLayoutLeft, the same preferences give 210, which still fits within 300.

A child that is missing or has no preference is left out of the combination, and the other child's answer stands alone. I considered treating the whole nested layout as undecided in that case, but then a single empty place would collapse the strip again. When neither child has a preference, the result stays negative and the split is 0, as it is now. That seems right for a nested layout with nothing docked in it.

The sum needs one precaution. Today a leaf can answer with a very large extent and rely on ClampSplit to cut it down to the bounds. Adding two such answers could overflow a signed 32-bit integer, which is undefined behaviour. I therefore let the sum stop at INT32_MAX, and the clamp then brings it down to the extent just as it does for a single large answer.

The function calls itself for each child, so a nested layout inside a nested layout is measured by the same rules. At every level the orientation passed down is the one of the layout whose split is being decided, because that names the axis being measured. The nested layout's own orientation only decides between the sum and the larger value. The recursion is as deep as the tree, and pane trees are probably shallow.

For SetSplit, ConstrainSplitOf first gives the element its own say, exactly as today. If the element is a nested layout that splits the other axis, its main child and then its slave child get to adjust the value too. In the example, 60 becomes 100 through the lower windoid's limit. Two minimum limits combine properly in this order, because the second can only raise what the first has left. If the limits contradict each other, the slave child is asked last and decides.

I deliberately do not pass the value down when the nested layout splits the same axis. The value is then the combined extent of both children, and a child that received it would compare its own limit with a size it will never have. A correct version would have to divide the value first, and taking the main child's preferred extent as fixed could stop a drawer from being closed to 0. For that arrangement, setting the split behaves as it does today.

Both paths still end in ClampSplit, so the clamp has the last word and the stored split cannot exceed the current bounds, whatever the nested windoids ask for. ClampSplit already has to tell heights from widths, and the new functions need the same test. I move it into a small helper, SplitsHeight, and ClampSplit uses it as well. Its results stay the same.

Callers notice a difference only where a nested layout sits in the main place. The application commands put the menu bar layout in the main place and the rest in the slave place, and the start-up code of the other application hangs its nested rest layout in the slave place too. Neither looks like it relies on a nested main child being squeezed to 0. A slave child still gets whatever the split leaves over, so nested slaves are measured no differently.

Tests should cover the example in both nested orientations, expecting splits of 120 and 210 within an extent of 300, and one case where the sum is larger than the bounds and is clamped. A nested layout with one undecided child should take the other child's preference, and one with two undecided children should still give 0. For SetSplit, a limit of 100 on a child across the split should turn 60 into 100, while the same child in a nested layout along the split should not be asked. A plain leaf as main child belongs in both groups, to pin down that its answers are used unchanged.

@@ -2,8 +2,9 @@
  * Divides one rectangle between two child elements and passes the result down the tree. Bounds
  * arrive through SetLayoutBounds and are stored; ComputeRects derives both child rectangles from
  * them, the orientation and fSplit. The split has two sources: LayoutChildren takes it from the
- * main child's preferred extent, SetSplit from a caller such as a drag or an animation. Both clamp
- * it to the stored bounds, so the bounds have to be set first.
+ * main child's preferred extent, SetSplit from a caller such as a drag or an animation. Where the
+ * main child is a binary layout itself, both look through it at the elements it holds. Both clamp
+ * the split to the stored bounds, so the bounds have to be set first.
  */
 #include "kflayout/KFBinaryLayout.h"
 
@@ -62,6 +63,56 @@
         fSlaveChild->EndSizing();
 }
 
+// True where the split is a height: the main child sits at the top or the bottom.
+static bool SplitsHeight(int32_t orientation)
+{
+    return orientation == KFLayoutTop || orientation == KFLayoutBottom;
+}
+
+// The extent the element prefers along the orientation's axis, negative without a preference. A
+// nested binary layout has no answer of its own, so its children are asked in its place.
+static int32_t PreferredExtentOf(TKFLayoutElement* element, int32_t orientation)
+{
+    if (!element)
+        return -1;
+    const int32_t own = element->GetPreferredExtent(orientation);
+    if (own >= 0)
+        return own;
+    const TKFBinaryLayout* nested = dynamic_cast<const TKFBinaryLayout*>(element);
+    if (!nested)
+        return own;
+    const int32_t main = PreferredExtentOf(nested->GetMainChild(), orientation);
+    const int32_t slave = PreferredExtentOf(nested->GetSlaveChild(), orientation);
+    // A child that is missing or undecided leaves the answer to the other one.
+    if (main < 0)
+        return slave;
+    if (slave < 0)
+        return main;
+    // For a width, preferences of 120 and 90 give 120 when the children lie one above the other,
+    // since each gets the full width, and 210 when they lie side by side.
+    if (SplitsHeight(nested->GetOrientation()) != SplitsHeight(orientation))
+        return main > slave ? main : slave;
+    // Stops at the largest value instead of overflowing; the caller clamps to the bounds.
+    return slave > INT32_MAX - main ? INT32_MAX : main + slave;
+}
+
+// Lets the element change the split, and after it the children of a nested binary layout that
+// divides the other axis: each of those gets the whole split as its extent. The slave child is
+// asked last and so decides between limits that contradict each other.
+static void ConstrainSplitOf(TKFLayoutElement* element, int32_t orientation, int32_t& split)
+{
+    if (!element)
+        return;
+    element->ConstrainSplit(orientation, split);
+    const TKFBinaryLayout* nested = dynamic_cast<const TKFBinaryLayout*>(element);
+    // Along the same axis the split is the extent of both children together, which neither of them
+    // could compare with a limit of its own.
+    if (!nested || SplitsHeight(nested->GetOrientation()) == SplitsHeight(orientation))
+        return;
+    ConstrainSplitOf(nested->GetMainChild(), orientation, split);
+    ConstrainSplitOf(nested->GetSlaveChild(), orientation, split);
+}
+
 void TKFBinaryLayout::SetLayoutBounds(const TKRRect& bounds, bool relayout)
 {
     StoreLayoutBounds(bounds);
@@ -74,9 +125,7 @@
     // With left 100 and right 400 the extent is 300: a split of 350 becomes 300, and -1, the
     // answer of an element without a preference, becomes 0.
     const TKRRect& b = GetLayoutBounds();
-    const int32_t extent = fOrientation == KFLayoutTop || fOrientation == KFLayoutBottom
-                               ? b.bottom - b.top
-                               : b.right - b.left;
+    const int32_t extent = SplitsHeight(fOrientation) ? b.bottom - b.top : b.right - b.left;
     if (split < 0)
         return 0;
     return split > extent ? extent : split;
@@ -114,10 +163,11 @@
 
 void TKFBinaryLayout::LayoutChildren()
 {
-    // Each layout overwrites a split set earlier by SetSplit with what the main child now prefers.
-    // Without a main child the old split stays.
-    if (fMainChild)
-        fSplit = ClampSplit(fMainChild->GetPreferredExtent(fOrientation));
+    // Each layout overwrites a split set earlier by SetSplit with what the main child now prefers,
+    // or what the elements in it prefer when it is a nested layout. Without a main child the old
+    // split stays.
+    if (fMainChild)
+        fSplit = ClampSplit(PreferredExtentOf(fMainChild.Get(), fOrientation));
     TKRRect mainRect;
     TKRRect slaveRect;
     ComputeRects(mainRect, slaveRect);
@@ -186,10 +236,9 @@
 void TKFBinaryLayout::SetSplit(int32_t, int32_t value)
 {
     int32_t split = value;
-    // The main child may change the value through the reference, so the clamp comes after it and
-    // has the last word.
-    if (fMainChild)
-        fMainChild->ConstrainSplit(fOrientation, split);
+    // The main child, and the elements across the split in a nested layout there, may change the
+    // value through the reference, so the clamp comes after them and has the last word.
+    ConstrainSplitOf(fMainChild.Get(), fOrientation, split);
     fSplit = ClampSplit(split);
     TKRRect mainRect;
     TKRRect slaveRect;
